The main-window tests for resized schedule windows leave two cases open. When a schedule window is resized while a statistics window is in front, the test activates it and at once resizes it again. A program that never caught up on the resize that waited would therefore still pass. There is also no check that resizing a schedule window behind another schedule window is followed without waiting. Please cover both cases, with the second one growing and shrinking the window, so that a page left at an old size is noticed. All existing checks stay.

AResizeWhileAnotherKindOfWindowIsActiveWaits puts a window named Stats in front, resizes the schedule window behind it, and expects the redraw timer to stay idle and the selector to stay visible. It then makes the schedule window active and, in the very next statement, resizes it by another 40 by 30 pixels. Everything after that point is about this second resize: the timer runs, the selector and captions are hidden, and 400 ms later they are back.

That order hides a gap. The name of the test says the resize waits, which implies that something ends the wait. The second resize starts the delayed redraw on its own, so the test cannot tell whether activation would have done so. Take a client area of 700 by 450 and assume the frame's borders are constant. The first resize makes it 740 by 480 and nothing is redrawn. The second makes it 780 by 510 and the redraw lays the page out for that size. If activation ignored the stale page, each present check would give the same answer, while a user who only switched back would look at a page laid out for 700 by 450.

The window class describes FollowClientArea as asked by every resize, showing and activation, and pageFollowsClientArea tells whether the last screen layout was made for the present size. So the missing case can be stated directly. After the existing checks I first confirm that the page fits, then bring Stats to the front again and resize once more. The page must now not follow and the timer must be idle. Then I activate the schedule window without touching its size, let events run for 400 ms, and expect the page to follow and fBack to have the window's size. In the example, 780 by 510 becomes 820 by 540, the page stays at 780 by 510 while Stats is in front, and it is 820 by 540 after the activation.

I call Form_Activate after setActiveSubWindow, because the fixture does the same where it brings a window back to the front: the platform does not always deliver the activation in a test run. If it does deliver it, the second activation probably finds the redraw already started, so the final state should be the same.

I considered putting the activation check between the two resizes that are there now. That would let the first redraw finish before the second resize, and the existing part would then no longer cover a resize made right after the switch. Appending the new phase keeps that sequence exactly as it is, and the Stats window is still open at that point, so it needs no second set-up.

The other gap is the opposite boundary. Waiting is meant for a window of another kind in front, not for another schedule window. A new test therefore opens two schedules, checks that the second one is active, and resizes the first. It does so once by +40 by +30 and once by -60 by -40, since a page that is too large and one that is too small are different visible faults. Starting again from 700 by 450, fBack has to be 740 by 480 and then 680 by 440. Each step also requires passCount to rise, so a changed container size without a drawing pass is not enough, and at the end the second schedule must still be the active one.

These resizes repeat the expression that reads the sub-window's size, adds a QSize and sets it again. I give the test struct a small resizeBy that takes the schedule and the change. The two existing resizes in the Stats test and the one in the dialog test use it too. In the dialog test, subtracting QSize(60, 40) becomes adding QSize(-60, -40), which is the same size, so its outcome is unaffected.

The remaining care is timing. The redraw waits 250 ms after the last resize, so checks of the finished page come after a 400 ms pump, as elsewhere in these tests. The checks that a resize is still waiting come immediately after it, where nothing has had a chance to run.

@@ -27,6 +27,11 @@
         return qobject_cast<QMdiSubWindow *>(windowOf(doc)->parentWidget());
     }
     bool buttonEnabled(int b) { return main->button(b)->isEnabled(); }
+    // The window of `doc` made larger (or smaller) by `change`, frame and all.
+    void resizeBy(Schedule *doc, const QSize &change)
+    {
+        subOf(doc)->resize(subOf(doc)->size() + change);
+    }
     // A schedule made through New and saved by the program as `file` in the
     // work folder, its window closed again: the file's path, empty (with the
     // failure) when the schedule was not made or its window did not close.
@@ -168,21 +173,56 @@
     ASSERT_EQ(main->activeChildName(), "Stats");
 
     view::ScheduleWindow *w = windowOf(doc);
-    subOf(doc)->resize(subOf(doc)->size() + QSize(40, 30));
+    resizeBy(doc, QSize(40, 30));
     EXPECT_FALSE(w->redrawTimer()->isActive());
     EXPECT_TRUE(w->cboAdjust()->isVisible());
 
     // The schedule window active again: its resize restarts the delayed
     // redraw and hides the selector and the right-axis captions until then.
     area()->setActiveSubWindow(subOf(doc));
-    subOf(doc)->resize(subOf(doc)->size() + QSize(40, 30));
+    resizeBy(doc, QSize(40, 30));
     EXPECT_TRUE(w->redrawTimer()->isActive());
     EXPECT_FALSE(w->cboAdjust()->isVisible());
     EXPECT_TRUE(w->captionsHidden());
     test::pump(400);
     EXPECT_TRUE(w->cboAdjust()->isVisible());
     EXPECT_FALSE(w->captionsHidden());
+    EXPECT_TRUE(w->pageFollowsClientArea());
+
+    // A resize that waited is caught up by the activation alone.
+    area()->setActiveSubWindow(statsSub);
+    ASSERT_EQ(main->activeChildName(), "Stats");
+    resizeBy(doc, QSize(40, 30));
+    EXPECT_FALSE(w->redrawTimer()->isActive());
+    EXPECT_FALSE(w->pageFollowsClientArea());
+    area()->setActiveSubWindow(subOf(doc));
+    w->Form_Activate();
+    test::pump(400);
+    EXPECT_TRUE(w->pageFollowsClientArea());
+    EXPECT_EQ(w->fBack()->size(), w->size());
     statsSub->close();
+}
+
+// Only a window of another kind makes a resize wait: behind another
+// schedule window the page follows at once.
+TEST_F(ScheduleWindowsInMain, AResizeBehindAnotherScheduleWindowIsFollowed)
+{
+    Schedule *behind = newSchedule("behind", "2");
+    Schedule *front = newSchedule("front", "2");
+    ASSERT_TRUE(behind && front);
+    test::pump(400);
+    ASSERT_EQ(main->activeScheduleWindow(), front);
+    view::ScheduleWindow *w = windowOf(behind);
+    for (const QSize &change : {QSize(40, 30), QSize(-60, -40)}) {
+        SCOPED_TRACE(change.width());
+        const int passes = w->passCount();
+        resizeBy(behind, change);
+        test::pump(400);
+        EXPECT_GT(w->passCount(), passes);
+        EXPECT_TRUE(w->pageFollowsClientArea());
+        EXPECT_EQ(w->fBack()->size(), w->size());
+    }
+    EXPECT_EQ(main->activeScheduleWindow(), front);
 }
 
 TEST_F(ScheduleWindowsInMain, ANewWindowFillsMostOfTheWorkArea)
@@ -267,7 +307,7 @@
         area()->setActiveSubWindow(nullptr);
         stillCurrent = area()->currentSubWindow() == subOf(doc);
         if (stillCurrent) {
-            subOf(doc)->resize(subOf(doc)->size() - QSize(60, 40));
+            resizeBy(doc, QSize(-60, -40));
             test::pump(400);
         }
         dialog.reject();
